A pipelined run limits how far it gets ahead of the server only by the number of unanswered commands, whatever the connection can hold. With a deep PipelineDepth and a small send buffer, the client can stall in a write while the server is itself stuck sending replies that nobody reads. The run should also stay within the bytes the connection takes without the server reading, allowing each command the 47 bytes of a classic POP3 command with one argument. At least one command must always be able to go out, and connections with ample room should keep today's depth and batches.

Exchange settles its window once, before the loop. If the server offers pipelining, depth is PipelineDepth clamped between 1 and kDeepestPipeline, otherwise it is 1, and batch is an eighth of depth but at least 1. While the run may still have commands, the loop then calls SendAhead whenever nothing is unanswered or a whole batch fits under depth. Both numbers count commands, so nothing in this calculation knows how many bytes the connection can absorb.

That matters because of the order of work. Exchange reads a reply only after SendAhead has returned, and SendAhead ends in a SendText call that probably waits until the socket has taken every byte. Suppose the server has stopped reading because its own replies fill the path back to us. If our unread commands exceed what the send buffer holds, SendText cannot finish, and we do not reach the read that would free the server. Both sides then wait until a time-out ends the session.

The transport already offers the figure I need. SendRoom() gives the number of bytes the connection takes without the peer reading any, which it puts at a quarter of the send buffer, and it returns 0 when there is no connection. If the unanswered commands together stay within that figure, a write can finish even while the server reads nothing. An unanswered command is the right unit to charge, because a command whose reply has arrived has certainly been read.

The most direct accounting would sum the exact lengths of the unanswered commands. SendAhead returns only a count, though, and changing what it returns or takes would reach into the class declaration for little gain. I prefer to charge each command a fixed 47 bytes, which is the classic limit of a four-character keyword, a blank, a 40-character argument and CR LF. Commands that carry a message number are far shorter; "DELE 12" with its line end is 9 bytes. The runs are probably made of such commands, so the estimate errs on the safe side and leaves some slack for TLS record overhead. RFC 2449 raises the limit to 255 bytes, but charging that much would shrink the window more than five times further for commands that do not need it.

With numbers, take a PipelineDepth of 32 on a pipelining server, assuming kDeepestPipeline permits it, and a send buffer of 4608 bytes, so that SendRoom() is 1152. Today depth is 32 and batch is 4: the first write carries up to 32 commands, and the next one goes out when 28 are unanswered. With the byte limit, 1152 / 47 gives 24 commands and a batch of 3, so the next write goes out at 21 unanswered. The 24 commands are charged 1128 bytes, which fits. If SendRoom() is 65536 instead, 1394 commands would fit, so depth stays 32 and batch stays 4.

I want the window worked out inside the loop rather than once at the top, because the kernel can enlarge a send buffer while a connection is in use, and a long run should profit from that. The cost is one SendRoom() call per turn while the run may still have commands, which is small next to reading a reply. If the figure ever shrinks below what is already outstanding, the test for room simply fails until enough replies have come in. The wanted depth is still computed once, so the capability question keeps its place before the first command of the run.

The lower end needs care. When SendRoom() is 0 or below 47, the division gives 0, and a window of 0 would make SendAhead return 0 and end the run as if it had no commands. The depth therefore has a floor of 1. A lost connection then still surfaces through the calls that send and read, and a server without pipelining gets exactly one command at a time whatever the buffer size.

The calculation and the test for room belong together, so I put them in a small file-local struct and a function that takes the wanted depth and the send room. This leaves the loop easy to read, and the class declaration stays as it is. The comment above Exchange has to mention the byte limit as well, and the write in SendAhead deserves a remark on why it can finish, since that now rests on the window its caller chose.

A test should use a connected socket with a deliberately small send buffer and a peer that advertises PIPELINING, then withholds its replies and counts the commands that arrive. The count must not exceed SendRoom() divided by 47, and the run must finish normally once the replies are released. A second case with a large buffer should pin the existing depth, and a third without pipelining should see one command per reply.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kLongestCapabilities = 64 * 1024;
+// What each unanswered command is reckoned to take of the connection: a keyword of four
+// characters, a blank, an argument of 40 and CR LF. Commands with a message number are far
+// shorter.
+constexpr std::size_t kCommandBytes = 47;
 
 // Capability names are the first word of each line of the CAPA block.
 PopCapabilities ReadCapabilities(std::string_view block) {
@@ -22,6 +26,27 @@
         offered.stls = offered.stls || mailtext::EqualsNoCase(name, "STLS");
     }
     return offered;
+}
+
+// How far a run may get ahead of the server's replies, counted in commands.
+struct PipelineWindow {
+    int depth = 1;  // the most commands that may be unanswered
+    int batch = 1;  // how many must fit before more are sent
+
+    bool Admits(int unanswered) const {
+        return unanswered == 0 || unanswered + batch <= depth;
+    }
+};
+
+// The window of `wanted` commands, or of as many as fit into `sendRoom` bytes when those are
+// fewer. One command may always go out, so that a run gets on even without any room to spare.
+PipelineWindow WindowFor(int wanted, std::size_t sendRoom) {
+    const std::size_t fitting =
+        std::min(sendRoom / kCommandBytes, static_cast<std::size_t>(wanted));
+    PipelineWindow window;
+    window.depth = std::max(1, static_cast<int>(fitting));
+    window.batch = std::max(1, window.depth / 8);
+    return window;
 }
 
 }  // namespace
@@ -40,19 +65,25 @@
 }
 
 // Commands go out in batches of an eighth of the window, so that a long run costs few writes
-// and the server always has the rest of the window to work on.
+// and the server always has the rest of the window to work on. The window also stays within
+// what the connection takes while the server reads nothing: a server that is stuck sending
+// replies reads no commands, and a write that waited for it would keep both sides waiting.
 void TmsCustomPOP::Exchange(PopCommandRun& run) {
-    const int depth =
+    const int wanted =
         Capabilities().pipelining ? std::clamp(PipelineDepth, 1, kDeepestPipeline) : 1;
-    const int batch = std::max(1, depth / 8);
     int unanswered = 0;
     bool more = true;
     try {
         for (;;) {
-            if (more && (unanswered == 0 || unanswered + batch <= depth)) {
-                const int sent = SendAhead(run, depth - unanswered, unanswered == 0);
-                more = sent > 0;
-                unanswered += sent;
+            if (more) {
+                // Asked anew each time: the system may enlarge the send buffer during a run.
+                const PipelineWindow window = WindowFor(wanted, SendRoom());
+                if (window.Admits(unanswered)) {
+                    const int sent =
+                        SendAhead(run, window.depth - unanswered, unanswered == 0);
+                    more = sent > 0;
+                    unanswered += sent;
+                }
             }
             if (unanswered == 0) return;
             const ReplyLine reply = ReadTracedReply();
@@ -78,6 +109,8 @@
     if (count == 0) return 0;
     // Only between commands can a reply be one that nothing asked for.
     if (nothingUnanswered) RequireNothingWaiting();
+    // The caller's window leaves kCommandBytes for each command, so that this write need not
+    // wait for the server to read.
     SendText(bytes);
     return count;
 }
